The demo scene test finds both demo cameras by the end of their device name, but does not check that they are listed as virtual cameras. It also does not check which FFmpeg input format they get, or that an unusable size or rate text gets none. Please cover this for both cameras, with the refusals on the main one, so that a wrong input choice is reported directly.

In `listed()`, `indexOfDevice` finds the two demo cameras by the end of their device name. The test then requires `main` to be a valid index, `assist` to follow it directly, and the main description to match. None of these checks looks at `isVirtual`. In `assistCamera()`, the result of `cameraInputFor` goes straight into `readCamera`, so a wrong input would appear there only as a read error or as frames that fail the count, size or colour checks, and the chosen format is never compared with anything.

The camera list's contract is more precise than that. A virtual camera is marked by `isVirtual` and opens through "lavfi", while a V4L2 node opens through "video4linux2". An empty `format` means that there is no camera at the index, or that the size or rate text is unusable for it. The demo cameras are virtual by definition, so this test is a sensible place to pin down those promises for them.

I check `isVirtual` in `listed()`, because both indexes are already known and validated there. The failure message is the `deviceName`, which shows which entry was wrong. For the format I prefer a separate data-driven test to more checks in `assistCamera()`. It compares only the result of `cameraInputFor` and decodes no frames, and each combination of camera, size and rate fails under its own row name. I leave the url and the options alone, since their exact text is an implementation detail that may change without harm to the demo.

Suppose the assist entry had `isVirtual` set to false while its name still ended in DE000002. The present checks in `listed()` accept it as long as it sits at `main + 1`, whereas the new loop fails and prints its device name. For the main camera, the size "wide" with the rate "30" has to give an empty `format`, and so does "640x480" with the rate "fast". With "640x480" and "30" the expected format is "lavfi" for either camera. A size that is wrongly let through would fail as "lavfi" against an empty value, which says far more than a later error from FFmpeg.

The accepted rows have to stay within what each camera supports, because the contract speaks of text that is unusable for that particular camera. For the assist camera I therefore use only 640x480 at 30, the pair that `assistCamera()` already reads. The 3264x2448 at 15 row is for the main camera, which is probably read at that size elsewhere in the test too. The two refused rows use plain words instead of borderline numbers, so they do not depend on where a limit lies. The new test also requires a valid index before it asks for an input. Without that check, a missing camera would give an empty `format` as well, and the refused rows would pass for the wrong reason.

@@ -69,6 +69,11 @@
         QVERIFY(main >= 0);
         QCOMPARE(assist, main + 1);
         QCOMPARE(platformCameras()[main].description, QStringLiteral("Calmerix demo camera"));
+        // Both are virtual cameras, not V4L2 nodes.
+        const QList<PlatformCamera> cameras = platformCameras();
+        for (int index : {main, assist}) {
+            QVERIFY2(cameras[index].isVirtual, qPrintable(cameras[index].deviceName));
+        }
     }
 
     void mainCamera_data()
@@ -104,6 +109,36 @@
         }
     }
 
+    void inputFormat_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QByteArray>("size");
+        QTest::addColumn<QByteArray>("rate");
+        QTest::addColumn<QByteArray>("format");
+        const QString main = "DE000001";
+        const QString assist = "DE000002";
+        const QByteArray vga = "640x480";
+        const QByteArray lavfi = "lavfi";
+        QTest::newRow("main, full size") << main << QByteArray("3264x2448") << QByteArray("15") << lavfi;
+        QTest::newRow("main, 640x480") << main << vga << QByteArray("30") << lavfi;
+        QTest::newRow("assist, 640x480") << assist << vga << QByteArray("30") << lavfi;
+        QTest::newRow("unusable size") << main << QByteArray("wide") << QByteArray("30") << QByteArray();
+        QTest::newRow("unusable rate") << main << vga << QByteArray("fast") << QByteArray();
+    }
+
+    // FFmpeg opens the demo cameras through lavfi; a size or rate text that
+    // cannot be used gives no input at all.
+    void inputFormat()
+    {
+        QFETCH(QString, device);
+        QFETCH(QByteArray, size);
+        QFETCH(QByteArray, rate);
+        QFETCH(QByteArray, format);
+        const int index = indexOfDevice(device);
+        QVERIFY(index >= 0);
+        QCOMPARE(cameraInputFor(index, size, rate).format, format);
+    }
+
     void assistCamera()
     {
         const CameraRead read = readCamera(cameraInputFor(indexOfDevice("DE000002"), "640x480", "30"), 2);
